RepairSettingsFile answers from memory for any settings file it has already found faulty in this run, whatever that file holds by then. If a repaired file is damaged again, the check reports nothing wrong, and the next save can drop the values the reader misses. If a file that could not be rewritten is later put right by hand, it stays unwritable and is read from an outdated private copy. An earlier answer should hold only while the file still has the text it was given for, or cannot be read. The administrator is still told once per file and run.

RepairSettingsFile starts by looking up the file name in the map returned by FaultyFiles. If an entry exists, it returns at once with `replaced` false, `unwritable` set when `readable` is not empty, and the name of the private copy. It does this before it reads the file, so nothing the file holds at that moment can influence the answer.

The comment above the lookup gives the intent: the fault is said once per file and run, also when the file stays unreadable. That is a rule about the message box. The early return applies it to the whole check, so "already told" also comes to mean "already judged". The entry records what was decided, but not which text the decision was about, and that is the cause of the problem.

The first consequence is lost values. Suppose the file holds `k=x, y`, which needs rewriting because of the comma outside quotes, and the repair succeeds. The entry now exists with an empty `readable`. Later in the same run somebody writes `k=x, y, z` into the file by hand. The present lines find the entry and return false, false and an empty name. A caller takes that as a sound file and may write to it, although a write puts back only what the reader reads.

The second consequence is the reverse. Suppose the replacement failed, so `readable` holds the rewritten text and the answer is `unwritable` with a private copy. The administrator then corrects the file by hand to `k="x, y"`. The present lines still return `unwritable` and the same copy until the program ends. The correction is ignored, and the settings come from a text that is no longer in the file.

I want the entry to remember the text it speaks for. A `held` member in FaultyFile stores what the file was left holding: the rewritten text when the replacement succeeded, otherwise the faulty text. The next check reads the file first and compares. If the text equals `held`, the earlier answer stands. If it differs, the file is checked like any other, and `readable` and the copy are not consulted.

With that, the first example changes as follows. After the repair `held` is the rewritten text, so the hand-written `k=x, y, z` does not match it. ReadFaults finds it faulty, and it goes through the same locked repair as the first fault. The check returns `replaced` true when the replacement succeeds, and `unwritable` with a fresh copy when it fails. In the second example the corrected text differs from `held` and is not faulty, so the check returns an empty result and the file is used again.

I considered comparing a SettingsFileStamp instead, which would avoid reading the file. However, MakeSettingsReadAgain moves the modification time without touching the text. A file that stayed faulty would then look new, and it would be kept aside a second time for no reason. Comparing the bytes has no such false alarm. The cost is one read per check, which a file without an entry already pays.

Dropping the map entry after a successful repair would be shorter, but it does not work either. The entry is also the only record that the administrator has been told, and without it a second fault would raise a second box. The header promises one message per file and run, so I keep the entry and let its existence mean "told". A later fault in the same file is therefore kept aside and repaired without a word. That is quieter than I would like, but it keeps the documented promise, and it is better than ignoring the fault.

RepairText has to start from a clean entry when it deals with a second text. If the first replacement failed and the second succeeds, a leftover `readable` would keep the file marked unwritable. A leftover `copy` is just as bad, because ReadableCopy returns an existing copy without comparing it with `readable`. So I reset the whole entry before filling in `held` and, when the replacement failed, `readable`. The reset also removes the old temporary file. A caller that still has settings open on that name should switch to the name in the new answer, and this remains to be checked in the preferences code.

Two cases need a deliberate choice. When an entry exists but the file cannot be read or is unusable, I keep the earlier answer, as today, because there is no new text to judge. When the lock is held by another copy, the answer remains unwritable with an empty copy name, even if an older copy exists, since that copy belongs to an earlier text. The entry is left alone there, so the next check compares again and retries if the file is still faulty.

The order around the message box matters, because the box probably runs an event loop in which another check can start. RepairText sets `held` while the repair runs, before the box opens, so such a nested check finds a matching text and returns the recorded answer. A caller that checks again after `replaced` is equally safe: the file holds the rewritten text, which matches `held`, so the second answer has `replaced` false.

A test should repair a faulty file, write a different faulty text, check again, and expect `replaced` true with still only one message. A second test should make the replacement fail, put a sound text in the file, and expect neither `unwritable` nor a copy name. A third should repeat the check on an unchanged file that could not be replaced and expect the same copy name, with no further message and no further file kept aside.

@@ -175,8 +175,12 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// A settings file found faulty in this run.
+// A settings file found faulty in this run, and what came of the last faulty text in it.
 struct FaultyFile {
+    // What the file was left holding: the rewritten text, or the faulty one when nothing
+    // replaced it. The members below speak for this text only, not for one written there
+    // later by hand or by another program.
+    QByteArray held;
     // The rewritten text, when the file itself could not be replaced by it.
     QByteArray readable;
     // The private copy of that text that readers read instead of the file.
@@ -203,6 +207,11 @@
     return file.copy->fileName();
 }
 
+// The answer for a file found faulty, good for as long as it holds the text it was left with.
+SettingsFileCheck CheckOf(FaultyFile& file, bool replaced) {
+    return {replaced, !file.readable.isEmpty(), ReadableCopy(file)};
+}
+
 // The text with every byte that is not UTF-8 text replaced by the replacement character; a
 // byte order mark stays as it is.
 QByteArray AsUtf8(const QByteArray& text) {
@@ -259,6 +268,8 @@
 
 // Keeps the faulty text aside beside the name and replaces the file it leads to by its
 // readable text.
+// Notes in `found` what the file is left holding, in place of all that was noted there for
+// an earlier faulty text.
 // Returns what to tell the administrator.
 QString RepairText(const QString& fileName, const QString& file, const QByteArray& text,
                    const Reading& reading, FaultyFile& found, bool& replaced) {
@@ -283,6 +294,9 @@
                         .arg(QChar(QChar::ReplacementCharacter));
         }
     }
+    // The private copy of an earlier text goes too: it would be read in place of this one.
+    found = FaultyFile{};
+    found.held = replaced ? reading.readable : text;
     if (reading.rewrite && !replaced)
         found.readable = reading.readable;
     return message;
@@ -291,13 +305,17 @@
 } // namespace
 
 SettingsFileCheck RepairSettingsFile(const QString& fileName, bool formatError) {
-    // Said once per file and run, also when the file stays unreadable.
     auto& faulty = FaultyFiles();
-    if (auto found = faulty.find(fileName); found != faulty.end())
-        return {false, !found->second.readable.isEmpty(), ReadableCopy(found->second)};
+    const auto earlier = faulty.find(fileName);
+    const bool told = earlier != faulty.end();
     QByteArray text;
-    if (!SettingsFileUsable(fileName) || !ReadText(fileName, text) ||
-        !ReadFaults(text, formatError).faulty)
+    const bool read = SettingsFileUsable(fileName) && ReadText(fileName, text);
+    // The earlier answer stands while the file holds the text it was given for, also when
+    // that text stays unreadable, and while there is no other text to judge. Any other text
+    // is checked afresh: it may be damaged again, or put right by hand.
+    if (told && (!read || text == earlier->second.held))
+        return CheckOf(earlier->second, false);
+    if (!read || !ReadFaults(text, formatError).faulty)
         return {};
     // Another copy may be repairing or writing it at this moment: one at a time, and the
     // repair works on what the file holds once it is its turn.
@@ -324,6 +342,8 @@
         break;
     case SettingsLock::Held:
         // Not repaired now: nothing may be written, as a write puts back only what is read.
+        // A private copy made earlier is of another text, so none is named; what was noted
+        // for that text stays, and the next check looks at the file again.
         return {false, true, {}};
     case SettingsLock::Unavailable:
         // No lock can be made beside it (a full disk): no other copy writes it either.
@@ -333,8 +353,9 @@
     if (message.isEmpty())
         return {changed, false, {}}; // another copy repaired it meanwhile: read it again
     // Told only once the lock is given back: the other copies wait for it while this one waits
-    // for the administrator.
-    Dialogs().message(nullptr, message);
-    FaultyFile& found = faulty[fileName];
-    return {replaced, !found.readable.isEmpty(), ReadableCopy(found)};
-}
+    // for the administrator. Said once per file and run: a later fault in the same file is
+    // kept aside and repaired without another box.
+    if (!told)
+        Dialogs().message(nullptr, message);
+    return CheckOf(faulty[fileName], replaced);
+}
